The selection tests leave parts of the pick unchecked. The lists that the tests' helper builds state the same size as the bytes read, so a pick that follows the wrong one of the two still passes. The randomized comparison tries a single percentile per list, and its lists hold at most 23 frames, which leaves merged runs mostly short.

Please have these tests notice a pick by stated size, compare the whole range from 0 to 100 % on each random list, include lists with long runs, and pin a small example whose expected frames are written out by hand.

The contract of `selection_pick` is the percentile of the bytes read, with equal sizes in the order in which an exchange sort leaves them. The helper `picked` builds each run as `{0, sizes[i], 1, sizes[i]}`, so `bytes_read` and `stated_size` always agree. If the selection compared `stated_size` instead, every list from this helper would give the same answer as before. The two fields exist separately because a read may give less than the sample table states, which is exactly the case where confusing them would choose the wrong frame.

I therefore want the two fields to disagree in a way that matters for the order. Adding a constant to the stated size would not help, because it keeps the order. Using `INT32_MAX - sizes[i]` reverses it: the more bytes are read, the smaller the stated size. It also stays plausible, since the stated size remains no smaller than the bytes read for the small sizes of the random lists. Merging with `is_run` still works, because equal sizes give equal stated sizes, and a merged run only raises its `count`.

The sizes 7, 7, 3 show the difference. Today the stated sizes are also 7, 7, 3, so at 0 % either field leads to frame 2. With the new helper the stated sizes are `INT32_MAX - 7` twice and then `INT32_MAX - 3`. Frame 2 still has the fewest bytes read, but now it has the largest stated size. A pick by stated size would give frame 0 at 0 %, and the comparison would fail.

The randomized test has a second weakness: it draws one percentile for each list. The ends of the range and the steps where the index moves to the next frame are therefore met only by chance. Going through 0 to 100 for each list removes that chance. The lists are small enough that this should remain cheap, and the exchange sort still runs only once per list, because the percentile loop comes after it. The failure message needs the percentile next to the round, otherwise a failing case could not be identified.

The third weakness is the shape of the lists. `random() % 24` gives at most 23 frames, each with its own random size, so a merged run rarely holds more than a few frames. The arithmetic that locates a frame within a run is thus barely exercised. In every seventh round I let each drawn size repeat up to 20 times, which allows 460 frames at most. Seven shares no factor with the six ranges of `round % 6`, so the long lists meet each range of sizes. Using all rounds for long lists would cost more in the quadratic reference sort and would lose the short lists, which cover the edge cases best.

An empty list must stay among the random cases. The draw can still be 0, in which case no size is appended, `order` is empty and the expected pick is -1. The capped index is computed from `order.size() - 1`, which wraps for an empty list, but `order.empty()` is tested before the index is used. That logic can stay as it is inside the percentile loop.

The reference itself deserves an anchor, because a mistake in it would be hard to see in random data. For 7, 7, 3 the exchange sort swaps frame 0 with frame 2, and the order becomes 2, 1, 0. A stable sort would give 2, 0, 1 instead. With three frames, 33 % gives 99 / 100, so index 0 and frame 2, whereas 34 % gives index 1 and frame 1. At 66 % the index is still 1, and at 67 % it becomes 2, which is frame 0. At 100 % the cap keeps index 2. I want these values written out, both with single runs and with merged ones, along with -1 for an empty list.

I keep the exchange sort in place instead of replacing it with a library sort, since its unstable order is the very thing under test. The file also calls `std::min` and `std::swap` without including their headers directly, and filling `order` with `std::iota` needs `<numeric>`. I include all three headers, so that the test does not depend on what other headers happen to bring in. The selection code itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Sizes = std::vector<int32_t>;
@@ -20,7 +23,8 @@
         if (is_run && i > 0 && sizes[i] == sizes[i - 1]) {
             ++list.runs[list.run_count - 1].count;
         } else {
-            list.runs[list.run_count++] = {0, sizes[i], 1, sizes[i]};
+            // The stated size falls as the bytes read rise, so that a pick by it would show.
+            list.runs[list.run_count++] = {0, sizes[i], 1, INT32_MAX - sizes[i]};
         }
     }
     return selection_pick(list, percentile);
@@ -31,24 +35,43 @@
 TEST(Selection, KeepsTheExchangeSortsOrderOfEqualSizes) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        Sizes sizes(random() % 24);
-        std::vector<int32_t> order;
-        for (int32_t& size : sizes) {
+        // Every seventh round repeats its sizes, so that many picks lie inside a long run.
+        const size_t most_repeats = round % 7 == 0 ? 20 : 1;
+        Sizes sizes;
+        for (size_t left = random() % 24; left > 0; --left) {
             // Sizes range over 0 to at most 6, so equal sizes are common.
-            size = static_cast<int32_t>(random() % (2 + round % 6));
-            order.push_back(static_cast<int32_t>(order.size()));
+            const int32_t size = static_cast<int32_t>(random() % (2 + round % 6));
+            sizes.insert(sizes.end(), 1 + random() % most_repeats, size);
         }
+        std::vector<int32_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
         for (size_t i = 0; i < order.size(); ++i) {
             for (size_t j = i + 1; j < order.size(); ++j) {
                 if (sizes[order[j]] < sizes[order[i]]) std::swap(order[i], order[j]);
             }
         }
-        const int percentile = static_cast<int>(random() % 101);
-        const size_t index = std::min(order.size() * percentile / 100, order.size() - 1);
-        const int32_t want = order.empty() ? -1 : order[index];
-        ASSERT_EQ(picked(sizes, percentile), want) << round;
-        // Merged runs must pick the same frame as single ones.
-        ASSERT_EQ(picked(sizes, percentile, true), want) << round;
+        for (int32_t percentile = 0; percentile <= 100; ++percentile) {
+            const size_t index = std::min(order.size() * percentile / 100, order.size() - 1);
+            const int32_t want = order.empty() ? -1 : order[index];
+            ASSERT_EQ(picked(sizes, percentile), want) << round << " at " << percentile;
+            // Merged runs must pick the same frame as single ones.
+            ASSERT_EQ(picked(sizes, percentile, true), want) << round << " at " << percentile;
+        }
+    }
+}
+
+// Worked out by hand: frame 2 swaps places with frame 0, which ends up behind its equal, frame 1.
+// The order is 2, 1, 0, where a stable sort would give 2, 0, 1.
+TEST(Selection, PicksTheFramesWorkedOutByHand) {
+    const Sizes sizes = {7, 7, 3};
+    for (const bool is_run : {false, true}) {
+        EXPECT_EQ(picked(sizes, 0, is_run), 2);
+        EXPECT_EQ(picked(sizes, 33, is_run), 2);
+        EXPECT_EQ(picked(sizes, 34, is_run), 1);
+        EXPECT_EQ(picked(sizes, 66, is_run), 1);
+        EXPECT_EQ(picked(sizes, 67, is_run), 0);
+        EXPECT_EQ(picked(sizes, 100, is_run), 0);
+        EXPECT_EQ(picked({}, 50, is_run), -1);
     }
 }
 
